The duplicate question identifies the waiting documents that look like the one being registered by file name only. Scanners and mail programs reuse names, so two of them from different folders cannot be told apart. When one has equal bytes and the other only the same trade, the second is not mentioned at all. The error about a document changed since it was listed has the same ambiguity.

Where listed documents share a name, both texts should also give enough of the folder to show which file is meant. A name that occurs once in the list should read as it does today.

The pending list is keyed by path, but the texts that reach the user are keyed by file name. In listedAlike, a waiting document with a matching trade goes into alike as other.name() with false, and one with equal bytes goes in as QFileInfo(it.key()).fileName() with true. In both cases the folder is dropped at the moment the entry is made. Files in different folders can have the same name, and with names such as those a scanner gives, that is an ordinary situation.

Ambiguous wording is only half of the problem. Before the entry for equal bytes is appended, removeIf deletes every entry whose name equals the new one. That is meant for a single document that matched by trade first and by bytes afterwards. With a name as the key, it also deletes the entry of a different document that merely has the same file name.

Take a chosen D:/scan/new.pdf and two waiting files, D:/a/01/inv.pdf with the same trade but another size, and D:/b/01/inv.pdf with the same bytes but no trade read yet. The present lines first append inv.pdf with false for the file under a. For the file under b they then remove that entry and append inv.pdf with true. The result is one entry for two documents, and nothing says which file it stands for. With the new lines the result has two entries, inv.pdf（a/01） with false and inv.pdf（b/01） with true, with the platform's own separator between the folders.

A simpler case goes wrong too. If C:/in/04/scan.pdf is being registered and C:/in/05/scan.pdf has the same bytes, the entry today is just scan.pdf, which is also the name of the document the user is working on. The question then seems to say that the document repeats itself. With the new lines the entry is scan.pdf（05）, which points at the other file.

The cure I choose is to make the displayed name unique within the list and to leave the structure of listedAlike alone. A small class, ListedNames, groups the paths in the list by file name, and its function of returns the text for one path. Once two listed documents no longer share a text, the comparison in removeIf is correct as it stands, because equal names then mean the same document. The alternative is to collect paths with a flag and convert them at the end. That needs another record type and a conversion at both co_return statements, for the same result.

ListedDuplicate has only a name and a flag, and the duplicate question is built from it elsewhere. I therefore put the folder into the name and do not add a field, which would have to be declared and used in other files. The question names five stored documents and counts the rest, and it probably treats the waiting ones in the same way, so a longer name should simply appear in its place. That wording is worth a look when the change is tried.

Showing the full path would be the shortest code, but a stored path can have up to 255 characters, and several of those in one question are hard to read. The part that differs may also be far from the end where the eye looks. So of shows only the nearest folders, as many as it takes. For each other document of the same name it counts how many folders the two share from the file upwards, adds one, and keeps the largest result. For a/01 and b/01 the shared count is 1, so two folders appear. For 04 and 05 it is 0, so one folder is enough.

One case has no further folder to add. For /a/x.pdf beside /b/a/x.pdf the shared count is 1 and two folders are needed, but the first file has only one. There the text falls back to the whole folder path, /a, while the other file shows b/a, so the two still differ. The same branch covers a file directly under /, where the split without empty parts gives no folders. On Windows the drive counts as a folder, so C:/x.pdf and D:/x.pdf get C: and D:.

The comparison runs against the whole list and not only against the documents found to be alike. If the question says inv.pdf and the list has a second inv.pdf that does not match, the user who goes to look still cannot tell which one is meant. Using the whole list also brings in the chosen document without extra code, since it is listed as well. Documents already registered count for as long as they remain in the list, because the user can still take one for another.

The moment at which the names are collected matters, because the list can change during a co_await. I build ListedNames next to alike and digests, before the loop over the rows and before anything is awaited. The entries added in that loop and those added after the digests are computed then follow the same view of the list. If the names were collected anew for the second group, a document that has left the list in the meantime could give the same file two different texts, and removeIf would miss its earlier entry.

The error in run has the same weakness. It takes listed->name() and says that this file was changed or could not be found, which does not help when two listed files have that name. I use ListedNames there as well. The order is still important: the name has to be taken before relist, because relist removes the entry when the file is gone and the text should describe the list as the user saw it. The comment about copying first is adjusted to say so. The sentence around the name stays as it is.

For a name that occurs once, of finds no other path, needed stays 0, and the plain file name comes back. That equals today's text as long as PendingDocument::name() is the last component of the path. The present removeIf already relies on this when it compares the two forms, so it is probably so, but it should be confirmed. The flags and the order of the entries do not change: trade matches come first, and equal bytes are appended after them.

The cost is one more pass over the rows for each registration, in which every path is taken apart as a string. The loop in listedAlike already visits every row, so this does not change how the work grows with the list. The folder comparison only happens for documents that share a name. It is repeated for each match, so a very large list in which every file has one name would do noticeably more work, which I accept for such an unusual case.

A test should answer the duplicate question with a stand-in for UserQuestions and look at the text. The a/01 and b/01 pair should both appear, each with its folders, and this is the case that fails today. A second test should register a document whose equal copy has the same name in another folder, and a third should check that a unique name has no folder after it. One more should alter a listed file that has a namesake and expect the error to give its folder.

@@ -3,8 +3,9 @@
  * outcome. The path in the record is the key to the list: run checks the entry against the disk,
  * has listedAlike gather similar waiting documents, passes these and the known digest to
  * DocumentRegistration, and changes the list only once that reports success. The list can change
- * during a co_await, so entries are looked up again afterwards. Excluding a document is the way
- * out without registration.
+ * during a co_await, so entries are looked up again afterwards. Where the user is told of a listed
+ * document, ListedNames adds folders to a file name that several listed documents have. Excluding a
+ * document is the way out without registration.
  */
 #include "pending_registration.h"
 
@@ -15,6 +16,10 @@
 #include "utilities/error_text.h"
 #include "utilities/file_digest.h"
 #include "utilities/logging.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,57 @@
     }
 }
 
+// The folders a file lies in, outermost first; a drive counts as one.
+QStringList foldersOf(const QString &path)
+{
+    // The empty parts of "/" and "C:/" name no folder.
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders are the same in both, counted from the files upwards: 1 for "a/01" and "b/01".
+qsizetype sharedFolders(const QStringList &one, const QStringList &other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differing.first);
+}
+
+// What the user is told a listed document is called: its file name, and when other listed documents
+// have the same one, also as many of its nearest folders as tell it from them
+// ("請求書.pdf（2024/01）"). No two listed documents get the same text. The names are those of the
+// list at construction; later changes of the list do not alter them.
+class ListedNames
+{
+public:
+    explicit ListedNames(const PendingDocuments &documents)
+    {
+        // Registered documents count too while they are still in the list.
+        for (int row = 0; row < documents.rowCount(); ++row) {
+            const QString &path = documents.at(row).path;
+            m_paths[QFileInfo(path).fileName()].append(path);
+        }
+    }
+
+    QString of(const QString &path) const
+    {
+        const QFileInfo file(path);
+        const QStringList folders = foldersOf(path);
+        const QStringList sameNamed = m_paths.value(file.fileName());
+        qsizetype needed = 0;
+        for (const QString &other : sameNamed) {
+            if (other != path)
+                needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+        }
+        if (needed == 0)
+            return file.fileName();
+        // "/a" beside "/b/a" has no further folder to show, so its whole folder path stands there.
+        const QString shown = needed > folders.size() ? file.path() : folders.last(needed).join(u'/');
+        return file.fileName() % u"（"_s % QDir::toNativeSeparators(shown) % u"）"_s;
+    }
+
+private:
+    QHash<QString, QStringList> m_paths; // file name -> paths of the listed documents that have it
+};
+
 std::optional<FileDigest> digestOf(const QString &path)
 {
     try {
@@ -93,9 +149,9 @@
     if (!listed)
         throw runtimeError(u"この文書は取り込み待ちの一覧にありません。"_s);
     if (!listed->unchangedOnDisk()) {
-        // Copied first, because relist removes the entry that listed points to when the file is
-        // gone.
-        const QString name = listed->name();
+        // Named first, because relist removes the entry when the file is gone, and the name is to
+        // fit the list as the user saw it.
+        const QString name = ListedNames(m_documents).of(path);
         m_documents.relist(path);
         throw runtimeError(u"「"_s % name % u"」は一覧に入れた後で変更されたか、見つからなくなりました。登録していません。"_s);
     }
@@ -131,7 +187,8 @@
 
 // The other waiting documents of the same bytes (compared by size first, then by digest, computed
 // on the data thread once per file) or with the same supplier, trading date and amount as one of the
-// record's.
+// record's. Those that share their file name with another listed document, the chosen one included,
+// are named with their folders.
 QCoro::Task<QList<ListedDuplicate>> PendingRegistration::listedAlike(FileInformationCreate record)
 {
     // The path must be listed, as run has just checked. The reference is not used after the
@@ -140,6 +197,8 @@
     const QList<Trade> trades = tradesOf(record.archives);
     QList<ListedDuplicate> alike;
     QHash<QString, QString> digests; // path -> digest, empty while not computed
+    // Taken once, before the co_await, so that a document has the same name in both loops below.
+    const ListedNames names(m_documents);
     for (int row = 0; row < m_documents.rowCount(); ++row) {
         const PendingDocument &other = m_documents.at(row);
         if (!other.isPending() || other.path == chosen.path)
@@ -151,7 +210,7 @@
         const QList<Trade> otherTrades = tradesOf(other);
         if (std::any_of(otherTrades.cbegin(), otherTrades.cend(),
                         [&trades](const Trade &trade) { return trades.contains(trade); }))
-            alike.append({other.name(), false});
+            alike.append({names.of(other.path), false});
     }
     if (digests.isEmpty())
         co_return alike;
@@ -178,9 +237,10 @@
         // for equal through their empty digests.
         if (it.key() == chosenPath || chosenDigest.isEmpty() || it.value() != chosenDigest)
             continue;
-        const QString name = QFileInfo(it.key()).fileName();
+        const QString name = names.of(it.key());
         // An entry of this name added for its trade gives way to the one below, whose true stands
-        // for equal bytes.
+        // for equal bytes. It is the same document's: files of one name in different folders have
+        // different names here.
         alike.removeIf([&name](const ListedDuplicate &listed) { return listed.name == name; });
         alike.append({name, true});
     }
